The run helper in the MainTest fixture can only queue events at a chosen flip. The stop-signal and mouse-pointer tests need something else to happen in mid-run, so they build their own flip callback and argument array. It should be possible to have a run carry out an action at the chosen flip, and those two tests should use that. Please also cover a stop signal right after the first flip of a full-screen run, a signal arriving together with a quit request, and the audio being open during a frame and closed after the run, including after a stop by signal.

The fixture's run takes the arguments, a flip number and a list of events, and it installs a seams::onFlip callback that appends those events to seams::events when the flip count equals at. That is enough for a test whose only mid-run stimulus is input. It does not help a test that has to raise a signal or look at library state while the frame loop is going, because the callback has no place for anything but events.

The cost shows in two tests. The stop-signal test assigns its own seams::onFlip, raises the signal when flip is 3, pushes a quit at 3 + 20 as a backstop, and builds argv from two named strings. HidesTheMousePointer does much the same: it has its own callback, its own program name and its own argv. Both then call glassScrollerMain directly. Each further mid-run test would have to copy that scaffolding again.

The smallest useful extension is a fourth parameter on run, a std::function<void()> called action, which defaults to empty. When the flip count reaches at, the callback calls action if there is one and then queues the events as before. A call that passes three arguments gets an empty function, the new branch is skipped, and the events are queued at the same flip as today. The forwarding helper runUntil therefore needs no change.

I considered letting tests wrap seams::onFlip instead, by saving what run installed and calling it from their own function. That does not work well, because run assigns seams::onFlip itself just before it starts the program, so anything set earlier is overwritten. Another option is to hand run a complete int-taking callback, but then each test would again have to compare flip numbers and provide its own guard against a run that never ends. Tying the action to at keeps both of those jobs in run.

The order inside the callback matters a little. With the action first, a test that reads state sees it before the events of that flip are queued, and a test that raises a signal has the signal delivered before any accompanying quit request is in the queue. Both still happen inside the same flip, so the program meets them in the same following pass. I state this order in the comment on run, since a caller may come to depend on it.

Lifetime needs care too. The callback captures by value because seams::onFlip stays set after run returns, and the action is copied in the same way. An action that itself captures a local by reference still holds that reference afterwards. This is no worse than now, since the present mouse test already captures shown by reference in its callback. The action runs only when the flip count equals at, and the support header says that tests call seams::reset() in their set-up, which probably clears the callback.

For the stop-signal test the behaviour carries over directly. Today the signal is raised in the callback for flip 3, and the test expects status 0, empty stderr and 4 flips. Calling run with "w", 3, no events and an action that raises the signal does the same thing at the same flip, and the expected count stays 4. The test's own quit at flip 23 goes away in favour of the backstop in run. I still have to check that the latter sits the same 20 flips after at.

The mouse test has a subtlety. Its callback runs at every flip, so shown is read at flip 1 and, after the quit pushed there has been taken in pass 2, read again at flip 2. The value that reaches the final check is the one from flip 2. If I moved the read to flip 1, the test would look at an earlier moment than it does now. I therefore pass 2 as the flip number, which reads the same flip, and the run then ends after flip 3. The argument list stays empty, so the full-screen path is still the one checked.

The shutdown checks at the end of the stop-signal test are worth sharing, because the new cases need them as well. They are that the lifecycle is not empty, that it ends with SDL_Quit, and that Mix_FreeMusic comes before Mix_CloseAudio. I move them into a static fixture function, expectShutDown, which takes a short description of how the run ended and puts it in the failure messages. The description matters because a failure inside a shared function reports that function's line and not the calling test's.

While moving them I noticed that the ordering check is weaker than it looks. indexOf gives the size of the lifecycle when an item is absent. Suppose the list has 22 entries, Mix_FreeMusic is at index 20 and Mix_CloseAudio was never called. The comparison is then 20 < 22, and it passes although the audio was left open. Adding EXPECT_FALSE(audioIsOpen()) to the shared checks closes that hole. The same list now fails if the mixer is still open, whatever the order check says.

The first new signal case runs with no arguments and raises the signal at flip 1. The present test uses only "w" and flip 3, so neither the full-screen mode nor the earliest possible flip is exercised for signals. By the same rule that gives 4 flips after a signal at flip 3, a signal at flip 1 must give 2. I also check that the recorded mode carries the flags value 3221225473, so that the case cannot quietly turn into a second windowed run.

The second new case raises the signal and queues a quit request at the same flip 3. Two reasons to stop meeting in one pass must still produce one ordinary end: status 0, 4 flips and a single SDL_Quit in the lifecycle. I do not assert anything about whether the event queue is empty afterwards, because the need here is an orderly stop and not how input is drained once a signal has arrived. Both cases are separate parameterised tests, so each raises its signal once in one run.

The audio case uses the same action without a signal. It calls audioIsOpen() at flip 1 of a windowed run that a quit request ends, expects true, and then applies the shared shutdown checks. The flag starts as false, so an action that never ran would fail the test and not pass by accident. Seeing the mixer open during a frame also gives meaning to the later check that it is closed, since a mixer that never opened would satisfy the second half on its own.

The only other thing needed is the <functional> header, because the fixture now names std::function itself. The support header already includes it for its own callbacks, but relying on that would be fragile. None of this touches the program under test or the seams, and the new expectations follow from rules that the existing checks already set: one more pass after a stop, SDL_Quit last, and the music freed before the audio closes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
         seams::joysticks = 0; // whatever this machine has plugged in
     }
 
-    // Runs the program with the given arguments; after flip number `at`, the events are queued.
-    int run(std::vector<std::string> args, int at, std::vector<SDL_Event> events)
+    // Runs the program with the given arguments; after flip number `at`, the action, if there is
+    // one, is called and then the events are queued. The action is for what an event cannot do:
+    // raising a signal, or looking at the libraries in the middle of a run.
+    int run(std::vector<std::string> args, int at, std::vector<SDL_Event> events,
+            std::function<void()> action = nullptr)
     {
         // The program name goes first, so callers pass only the user's arguments.
         args.insert(args.begin(), "glass_scroller");
@@ -67,8 +71,11 @@
         argv.push_back(nullptr);
         // The lambda captures by value because seams::onFlip stays set after run returns. The
         // program sees the events in the pass after flip `at`.
-        seams::onFlip = [at, events](int flip) {
+        seams::onFlip = [at, events, action](int flip) {
             if (flip == at) {
+                if (action) {
+                    action();
+                }
                 seams::events.insert(seams::events.end(), events.begin(), events.end());
             }
             // A run that never ends would hang the suite; end it with a plain quit instead.
@@ -90,6 +97,17 @@
     {
         const auto found = std::find(seams::lifecycle.begin(), seams::lifecycle.end(), item);
         return static_cast<size_t>(found - seams::lifecycle.begin());
+    }
+
+    // What must hold after any run that started; `ending` says in the messages how it was ended.
+    static void expectShutDown(const std::string& ending)
+    {
+        ASSERT_FALSE(seams::lifecycle.empty()) << ending;
+        // Shutdown must finish with SDL_Quit, with the music freed before the audio closes.
+        EXPECT_EQ("SDL_Quit", seams::lifecycle.back()) << ending << ": got " << joined(seams::lifecycle);
+        EXPECT_LT(indexOf("Mix_FreeMusic"), indexOf("Mix_CloseAudio")) << ending << ": got " << joined(seams::lifecycle);
+        // The order alone would also pass if the audio were never closed.
+        EXPECT_FALSE(audioIsOpen()) << ending << ": got " << joined(seams::lifecycle);
     }
 };
 
@@ -195,31 +213,39 @@
 TEST_P(StopSignalTest, EndsTheRunAfterTheFrameInHandWithStatusZero)
 {
     const int signalNumber = GetParam();
-    // This replaces the onFlip that run() would install; std::raise delivers the signal
-    // synchronously inside flip 3's callback, so the program is in the middle of its frame loop.
-    seams::onFlip = [signalNumber](int flip) {
-        if (flip == 3) {
-            std::raise(signalNumber);
-        }
-        // Backstop: if the signal were ignored, this quit still ends the run, and the flip count
-        // then shows the failure.
-        if (flip == 3 + 20) {
-            seams::events.push_back(seams::quitEvent());
-        }
-    };
-    std::string name = "glass_scroller";
-    std::string windowed = "w";
-    char* argv[] = {name.data(), windowed.data(), nullptr};
     // Stderr is captured so the test can check that a stop by signal prints nothing.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, glassScrollerMain(2, argv)) << "signal " << signalNumber;
+    // std::raise delivers the signal synchronously inside flip 3's callback, so the program is in
+    // the middle of its frame loop. If the signal were ignored, run()'s backstop would end the run
+    // and the flip count would show the failure.
+    EXPECT_EQ(0, run({"w"}, 3, {}, [signalNumber] { std::raise(signalNumber); })) << "signal " << signalNumber;
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "signal " << signalNumber;
     // The pass under way when the signal arrives is finished: flip 3 plus one more.
     EXPECT_EQ(4, seams::flips) << "signal " << signalNumber << " raised after flip 3";
-    ASSERT_FALSE(seams::lifecycle.empty());
-    // Shutdown must finish with SDL_Quit, with the music freed before the audio closes.
-    EXPECT_EQ("SDL_Quit", seams::lifecycle.back()) << "signal " << signalNumber << ": got " << joined(seams::lifecycle);
-    EXPECT_LT(indexOf("Mix_FreeMusic"), indexOf("Mix_CloseAudio")) << "got " << joined(seams::lifecycle);
+    expectShutDown("signal " + std::to_string(signalNumber));
+}
+
+// The same stop with the display full screen, and as early as the frame loop allows.
+TEST_P(StopSignalTest, EndsAFullScreenRunRightAfterItsFirstFlip)
+{
+    const int signalNumber = GetParam();
+    EXPECT_EQ(0, run({}, 1, {}, [signalNumber] { std::raise(signalNumber); })) << "signal " << signalNumber;
+    EXPECT_EQ(2, seams::flips) << "signal " << signalNumber << " raised after flip 1";
+    EXPECT_NE(seams::lifecycle.size(), indexOf("SDL_SetVideoMode 800x600x16 flags 3221225473"))
+        << "the run was not full screen: " << joined(seams::lifecycle);
+    expectShutDown("signal " + std::to_string(signalNumber) + " in full screen");
+}
+
+// Two reasons to stop, met in the same pass, still make one ordinary end.
+TEST_P(StopSignalTest, TogetherWithAQuitRequestShutsDownOnce)
+{
+    const int signalNumber = GetParam();
+    EXPECT_EQ(0, run({"w"}, 3, {seams::quitEvent()}, [signalNumber] { std::raise(signalNumber); }))
+        << "signal " << signalNumber;
+    EXPECT_EQ(4, seams::flips) << "signal " << signalNumber << " and a quit request after flip 3";
+    EXPECT_EQ(1, std::count(seams::lifecycle.begin(), seams::lifecycle.end(), "SDL_Quit"))
+        << "got " << joined(seams::lifecycle);
+    expectShutDown("signal " + std::to_string(signalNumber) + " with a quit request");
 }
 
 #ifdef _WIN32
@@ -351,17 +377,19 @@
     // -1 is neither SDL_ENABLE nor SDL_DISABLE, so a callback that never ran leaves the check
     // failing.
     int shown = -1;
-    // The cursor state is read during the frame loop, after start-up is complete; the quit pushed
-    // at the first flip ends the run one pass later.
-    seams::onFlip = [&](int) {
-        shown = SDL_ShowCursor(SDL_QUERY);
-        seams::events.push_back(seams::quitEvent());
-    };
-    std::string name = "glass_scroller";
-    // No arguments: the full-screen path is checked too.
-    char* argv[] = {name.data(), nullptr};
-    ASSERT_EQ(0, glassScrollerMain(1, argv));
+    // The cursor state is read during the frame loop, after start-up is complete and a whole pass
+    // has gone by. No arguments: the full-screen path is checked too.
+    ASSERT_EQ(0, run({}, 2, {seams::quitEvent()}, [&shown] { shown = SDL_ShowCursor(SDL_QUERY); }));
     EXPECT_EQ(SDL_DISABLE, shown);
+}
+
+TEST_F(MainTest, AudioIsOpenDuringAFrameAndClosedAfterTheRun)
+{
+    // Stays false if the action never runs, which fails the check below.
+    bool openAtFlip = false;
+    ASSERT_EQ(0, run({"w"}, 1, {seams::quitEvent()}, [&openAtFlip] { openAtFlip = audioIsOpen(); }));
+    EXPECT_TRUE(openAtFlip) << "no audio at the first flip; got " << joined(seams::lifecycle);
+    expectShutDown("quit request");
 }
 
 TEST_F(MainTest, TeardownFreesTheSceneBeforeTheLibrariesStop)
